The metrics tests do not show that a sample value keeps its precision. The page writer promises the shortest text that reads back as the same double. Yet a writer that rounds to six significant digits would still pass, and a monitoring system would then read slightly wrong figures without any error. Please have the tests pin that promise for ordinary finite values, both positive and negative, including ones that need all 17 digits. They should also pin the texts for the infinities and NaN, and show a 17-digit value arriving whole on the page. The tested program itself stays as it is.

The page test writes several gauge samples and compares the whole text. Around the place that matters it covers both infinities, NaN and 3.0, which comes out as `g 3`. These inputs say little about precision, because 3.0 has one significant digit and the special values have none. The function behind this, `formatMetricValue`, is declared with a stronger promise: the shortest text that reads back as the same double.

The gap shows up if I imagine a formatter that keeps six significant digits, as a plain `%g` does. It still writes 3.0 as `3`, so the sample next to the special values cannot tell it from a correct one. Given 0.30000000000000004, however, it writes `0.3`, which is a different double. The opposite mistake is always writing 17 significant digits. That turns 0.1 into `0.10000000000000001`, which reads back correctly but is not the shortest text.

The promise therefore has two halves, and I want a test for each. The first is a table of doubles with their exact texts. It holds 0.1 and 0.3, which must stay short, and 0.30000000000000004, which has to keep its 17 digits. It also holds zero, a whole number, a negative fraction and 86400.5, along with both infinities and NaN. I call `formatMetricValue` directly here, because a wrong text then points at the number formatting and not at the assembly of a page.

The second test reads each text back and compares it with the input using `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` would be the wrong check, since it accepts values a few representable steps apart, and a difference of one step is exactly what I want to catch. For each chosen value I also take the next larger double from `std::nextafter`. Such a neighbour usually needs many digits: the one above 1.0 is written as 1.0000000000000002, and a formatter that rounds it to `1` fails at once. The negated value goes through the same check, so the sign is covered as well.

For reading back I use `std::strtod` on the returned string. It hands back a plain double to compare and does not throw, so a bad text shows up as an ordinary failed expectation with the text printed beside it. NaN stays out of this second test because it never compares equal to itself; its exact text in the table is the right check. The infinities are also settled by their texts.

Zero aside, I keep the magnitudes of the finite inputs in the range that durations and sums in seconds plausibly take, from 0.0001 up to a little over 86400. The declared promise fixes the shortest text, but it does not say when a very large or very small number switches to an exponent. An exact text for such a number would pin a choice that nobody has stated. The values in the table all have an obvious plain decimal form, so their texts follow from the promise and from how 3.0 is already written.

Testing the function alone leaves one step open, which is whether `sample` passes the full text on. `sample` probably uses the same function, but the page test should show it. I therefore give that test one more gauge sample of 0.30000000000000004 after 3.0. Today the expected page ends with `g 3`; with the extra sample it ends with `g 3` followed by `g 0.30000000000000004`. The expectations before it keep their order and their text.

The rest is small. The new tests need `<cmath>` for `std::nextafter`, `<cstdlib>` for `std::strtod` and `<string>` for the returned text, while `<limits>` is already included. The opening comment lists what the tests show, so it should mention the number format too. Nothing outside the tests has to change, because the promise is already declared and I am only holding the program to it.

@@ -1,4 +1,6 @@
-// Shows that the metrics text escapes what could break a line, that
+// Shows that the metrics text escapes what could break a line, that a
+// value is written in the shortest text that reads back as the same
+// double and that such a text reaches the page whole, that
 // histogram buckets take a duration equal to their bound and add up, and
 // the exact lines a histogram family is written as.
 #include "core/metrics.h"
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tunnel {
 namespace {
@@ -33,6 +38,40 @@
   }
 }
 
+TEST(MetricsText, WritesAValueAsItsShortestText) {
+  struct Case {
+    double in;
+    std::string_view text;
+  };
+  // Always writing 17 digits would turn 0.1 into 0.10000000000000001. The double just above 0.3
+  // does need all 17, since anything shorter reads back as another double.
+  const Case cases[] = {
+      {0.0, "0"},
+      {3.0, "3"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {86400.5, "86400.5"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatMetricValue(c.in), c.text);
+}
+
+TEST(MetricsText, AValueReadsBackAsTheSameDouble) {
+  for (const double value : {0.0001, 0.1, 1.0 / 3, 1.0, 5.0032, 86400.5}) {
+    // The next larger double differs by the least possible step, so any rounding would lose it.
+    const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (const double v : {value, next, -value}) {
+      const std::string text = formatMetricValue(v);
+      // Compared exactly: EXPECT_DOUBLE_EQ would let a neighbouring double pass.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
+}
+
 TEST(MetricsText, WritesFamiliesAndSamples) {
   MetricsText page;
   page.family("tunnel_bytes_in_total", MetricsText::Type::kCounter, "Bytes in.\nMore.");
@@ -47,6 +86,8 @@
   page.sample("g", {}, -std::numeric_limits<double>::infinity());
   page.sample("g", {}, std::numeric_limits<double>::quiet_NaN());
   page.sample("g", {}, 3.0);
+  // A value that needs 17 digits keeps them all on the page.
+  page.sample("g", {}, 0.30000000000000004);
   EXPECT_EQ(page.text(),
             "# HELP tunnel_bytes_in_total Bytes in.\\nMore.\n"
             "# TYPE tunnel_bytes_in_total counter\n"
@@ -57,7 +98,8 @@
             "g +Inf\n"
             "g -Inf\n"
             "g NaN\n"
-            "g 3\n");
+            "g 3\n"
+            "g 0.30000000000000004\n");
 }
 
 TEST(LatencyHistogram, ADurationOnABoundCountsInThatBucket) {
